The pointer map tests barely cover the rows the window keeps below the picture. One desktop size and two presses check them, all with 22 rows at scale 2, so a mistake at another scale or in a shrunk window could slip through. Please cover kept rows where the window scale changes from 2 to 3, in the pixel-by-pixel sweep at scales 1 to 3, and in a window too small for full size. A test that stops early must not leave its rows set for the tests after it.

KeepRowsBelowPicture sets program-wide state that the window scale, the picture's place and the pointer mapping all depend on. The tests exercise that state in one place, TheRowsBelowThePictureAreNoPartOfIt, which keeps 22 rows and uses a 500 x 700 drawable. The scale table and the pixel sweep never set any rows. A race's splits live in those rows, and a press on them must not count as a tap on the picture, so this deserves the same care as the bars.

The existing scale check with rows is weaker than it looks. It expects 2 for a 1920 x 1000 desktop with a 40-point title bar. At scale 3, the picture and its 22 rows need 3 * 342 = 1026 points, or 1066 with the title bar, so 2 is right. But a version that forgot to scale the rows would need 960 + 22 + 40 = 1022 points, which is also more than 1000, and it would pass too. The boundary is what tells them apart: 1066 must give 3 and 1065 must give 2. The faulty version would give 3 for both.

I therefore give the desktops table a column for the rows kept. The existing desktops keep their expected scales with 0 rows, and three entries with 22 rows join them: the two boundary heights, plus 200 x 200, where the result must still be at least 1. The failure text also names the rows, because 200 x 200 now appears twice.

In the sweep, the rows become a third value in each bars entry, and one extra entry, {31, 5, 22}, combines them with uneven bars on both axes. Crossing every bar pair with two row counts would double a loop that already visits every pixel at three scales and three densities, and I don't think it would find much more. At scale 3 the new entry gives a picture of 720 x 960 with 66 pixels of rows below it, in a drawable of 751 x 1031. With left at 15 and top at 2, the picture covers py 2 to 961 and the rows cover 962 to 1027. The loop has to run through top + h + below, which is 1028, so that every pixel of the rows is visited. The shown condition already stops at top + h, so it expects a miss there without any change. For entries with 0 rows, below is 0 and the geometry is exactly as before.

The shared state is the awkward part. Today the rows test resets it with a plain KeepRowsBelowPicture(0) as its last statement. That is fine while nothing leaves the test early, but a sweep over this many pixels should stop at its first mismatch, and a fatal assertion returns straight out of the test body. A trailing reset would then be skipped, and later tests would fail for a reason unrelated to them. A small scoped object, KeptRows, sets the rows in its constructor and clears them in its destructor, which covers that exit as well. A fixture with TearDown would also work, but it would reset only once per test, while the table and the sweep need a new value for each entry.

The last gap is a drawable too small for scale 1. The header says the picture and the rows are shrunk together and keep their shape. I choose 120 x 171 because it is exactly half of 240 x 342, so no rounding is involved: the picture takes 120 x 160 and the rows take the remaining 11 pixels. A press at y 159 must therefore land on screen row 318, and a press at y 160 must miss. If the rows were ignored when shrinking, the picture would be centred in the full 171 pixels and the press at 160 would hit it.

I do not pin sizes that need rounding in a shrunk window, since the header does not promise a rounding direction. The sweep also gets a SCOPED_TRACE with the row count, so a failure shows whether rows were being kept at the time. The existing expectations for 500 x 700 stay as they are.

@@ -6,25 +6,43 @@
 
 #include "platform/pointer_map.h"
 
+namespace {
+
+// Keeps rows below the picture while in scope; a test that an ASSERT ends early still puts back 0.
+struct KeptRows {
+    explicit KeptRows(int rows) { KeepRowsBelowPicture(rows); }
+    ~KeptRows() { KeepRowsBelowPicture(0); }
+};
+
+}  // namespace
+
 TEST(PointerMap, ChoosesTheWindowScale) {
-    const int desktops[][3] = {
-        {1920, 1000, 3}, {1920, 999, 2}, {3840, 2120, 6}, {700, 2000, 2}, {200, 200, 1}};
-    for (const auto& d : desktops)
-        EXPECT_EQ(ChooseWindowScale(d[0], d[1], 40), d[2]) << d[0] << "x" << d[1];
+    const int desktops[][4] = {  // usable width and height, rows kept, scale
+        {1920, 1000, 0, 3}, {1920, 999, 0, 2},   {3840, 2120, 0, 6},  {700, 2000, 0, 2},
+        {200, 200, 0, 1},   {1920, 1066, 22, 3}, {1920, 1065, 22, 2}, {200, 200, 22, 1}};
+    for (const auto& d : desktops) {
+        const KeptRows kept(d[2]);
+        EXPECT_EQ(ChooseWindowScale(d[0], d[1], 40), d[3])
+            << d[0] << "x" << d[1] << " rows " << d[2];
+    }
 }
 
-// Every drawable pixel, bars included, at scales 1-3 with uneven bars on either axis and two, one
-// or 1.5 drawable pixels a window point: shown pixels map to their screen pixel, bars miss.
+// Every drawable pixel of the picture and of any rows kept below it, and one more on each side, at
+// scales 1-3 with uneven bars on either axis and two, one or 1.5 drawable pixels a window point:
+// shown pixels map to their screen pixel, bars and kept rows miss.
 TEST(PointerMap, EveryShownPixelMapsBackToItsScreenPixel) {
-    const int bars[][2] = {{0, 0}, {7, 0}, {0, 13}, {31, 5}};
+    // drawable pixels to spare across and down, rows kept
+    const int bars[][3] = {{0, 0, 0}, {7, 0, 0}, {0, 13, 0}, {31, 5, 0}, {31, 5, 22}};
     for (int scale = 1; scale <= 3; scale++) {
         for (const auto& bar : bars) {
+            const KeptRows kept(bar[2]);
+            SCOPED_TRACE(testing::Message() << "rows " << bar[2]);
             for (int halves : {2, 3, 4}) {  // drawable pixels a window point, in halves
-                const int w = ScreenWidth * scale, h = ScreenHeight * scale, left = bar[0] / 2,
-                          top = bar[1] / 2;
-                const int dw = w + bar[0], dh = h + bar[1], ww = dw * 2 / halves,
+                const int w = ScreenWidth * scale, h = ScreenHeight * scale,
+                          below = bar[2] * scale, left = bar[0] / 2, top = bar[1] / 2;
+                const int dw = w + bar[0], dh = h + below + bar[1], ww = dw * 2 / halves,
                           wh = dh * 2 / halves;
-                for (int py = top - 1; py <= top + h; py++) {
+                for (int py = top - 1; py <= top + h + below; py++) {
                     for (int px = left - 1; px <= left + w; px++) {
                         int32_t sx = -7, sy = -7;
                         bool shown = px >= left && px < left + w && py >= top && py < top + h;
@@ -52,7 +70,7 @@
 // The rows kept below the picture (a race's splits) take their share of the window: the picture
 // and they are centred together, and a press on them is no tap.
 TEST(PointerMap, TheRowsBelowThePictureAreNoPartOfIt) {
-    KeepRowsBelowPicture(22);
+    const KeptRows kept(22);
     const PictureRect fit = FitPicture(500, 700), below = BelowPicture(fit);
     int32_t sx = 0, sy = 0;
     EXPECT_EQ(ChooseWindowScale(1920, 1000, 40), 2);
@@ -61,5 +79,8 @@
     EXPECT_TRUE(MapWindowPoint(500, 700, 500, 700, 10, 647, &sx, &sy));
     EXPECT_EQ(sy, 319);
     EXPECT_FALSE(MapWindowPoint(500, 700, 500, 700, 10, 648, &sx, &sy));
-    KeepRowsBelowPicture(0);
+    // Shrunk to half size: 120 x 160 of picture over 11 pixels of rows.
+    EXPECT_TRUE(MapWindowPoint(120, 171, 120, 171, 60, 159, &sx, &sy));
+    EXPECT_EQ(sy, 318);
+    EXPECT_FALSE(MapWindowPoint(120, 171, 120, 171, 60, 160, &sx, &sy));
 }
